The preset store's tests mostly look at which names it lists after a save, rename or replacement, plus the value of a preset's first step. A store that lost the summary, the devices or a later step, or turned a text into a number, could still pass. We want the tests to show that a user's preset stays complete through saving, rereading, renaming, replacing and a refused change, and that quotes, backslashes and non-ASCII letters in its texts survive. These presets are users' own work, so a partial loss must not go unnoticed.

The store tests lean on `namesOf(store)`, which gives a list of names such as `{"mine", "[A 8B/10B]"}`. That is the right tool for asking which presets exist after an operation. It says nothing about what each preset still contains. The only look inside a preset in `replacing` is at `steps.first().to`, so one value of one step stands in for everything else.

A `Preset` carries more than that. It has a name, a summary, a list of devices and an ordered list of steps, and each step's value is a text, a boolean or a number. Every save goes out to a file and, because the store loads anew afterwards, comes back through the reader. That is two conversions in which a field can go missing, and a rename probably adds a further pass through the same path.

Take the end of `replacing` as an example. It saves `preset("Other", "3")`, renames it to `mine`, and checks that the names are `{"mine", "[A 8B/10B]"}` and that the first step holds `"3"`. Suppose `rename` kept the steps but wrote another summary and other devices. The names would still match and the first step would still be `"3"`, so both checks would pass although the preset had lost which devices it suits.

I want one comparison that covers the whole preset. Comparing field by field in each test would be long, and it would be easy to forget a field in one of them. `writePreset` already turns a preset into the text that `readPreset` reads, with one step a line, so comparing its bytes covers the name, the summary, the devices and the steps in their order. It also keeps the text `"2.5"` apart from the number 2.5, because only the text is quoted.

So `contentOf` looks a preset up by name and returns its written form, or an empty array when the store has none of that name. Returning an empty array matters because `find` gives null for an unknown name. A missing preset then shows up as a failed comparison instead of a crash that takes the remaining tests with it.

The expected side comes from `good`, the bytes of `a.json`. It holds a text, a boolean and a number, and its steps are not in alphabetical order, so a store that sorted them would be caught. `goodNamed("Mine")` is the same text with only the name exchanged. The expectation is therefore written down independently of the store, and it does not come out of the store's own output.

The preset to be saved also has to be a rich one. I could build it by hand with `QVariant(3)` and so on, but the reader may well choose another numeric type than `int`. Reading `a.json` and changing the name gives values exactly as the reader types them. `copyOfGood` does this, and it clears `file` because a new preset has not been read from anywhere. If the read fails it stops with `qFatal`, since nothing after that point would mean anything.

`savedWhole` then checks two stores. The first is the one that did the save, and the second is constructed afterwards over the same folders. The second is the important one, because it can only know what is on disk. I also check there that `own` is set and that `file` begins with the user's folder, since the dialog side probably relies on both to decide what may be renamed or removed.

`renamedWhole` covers a new name and a change of case alone. With `Mine` renamed to `Ours`, the new check expects the bytes of `good` with `Ours` in place of the name, and `find` must give null for `Mine`. With `Ours` renamed to `OURS`, a new store must give the same content under the new spelling. The change of case deserves its own check, because on a file system that ignores case the old and new file may be the same one. A second preset, `Other`, must come through both renames as it was. I do not assert the listing order of `OURS` and `Other`, because it depends on whether the sort regards case, and the header's wording leaves that open.

Texts need separate rows, because `good` contains nothing that JSON has to escape inside its summary or its values. `textsKept` puts the same text into the summary and into a step's value, saves it and reads it back with a new store. For the row `C:\new\table`, a writer that forgot to escape the backslashes would produce `\n` and `\t`, and the reader would return a line feed and a tab. At present the store checks around here have no such text, so they would still pass.

The rows `2.50` and `true` are there for another reason. If a text were stored as a number, `2.50` would come back as 2.5, and a field that expects the text would be set wrongly. Comparing `QVariant` values alone is a weak check for this, since Qt 5 may convert one side before it compares. I therefore check `userType()` against `QMetaType::QString` first and compare the strings after that.

Replacing has the opposite risk: something may be left over. In `replacing` I save the copy of `good` as `Mine` over the present `mine`, and check that it arrives complete. Then I save the one-step preset over it with the value `"4"`. The step count must be 1, the devices must be `*` alone, and the written form must equal that of the preset handed in. A merge of old and new steps would keep the name right and might keep the first value right as well, but it would fail on the count.

A refused change should leave both sides alone. `theIpsStay` already compares the bytes of `a.json` with `good` and the names with `{"Mine", "[A 8B/10B]"}`. It does not ask whether `Mine` still has its content after the refused rename, or whether the store's own view of the IP's preset is still intact. Two more comparisons at the end settle this, and they need no further setup.

All existing checks stay as they are, and no expectation goes beyond the declared behaviour: `save` puts a preset among the user's, a preset of the same name is replaced, and each operation loads anew. One limit remains. A field that `writePreset` itself left out would be missed if both sides of a comparison were written by it, which is why the main comparisons use the fixed bytes of `good` instead.

@@ -68,6 +68,21 @@
     return names;
 }
 
+// Gives good's bytes with only the name exchanged: what a copy of it must still come to after any
+// round through the store. Its steps hold a text, a bool and a number and are not in the order of
+// the alphabet, so a lost type or a sorted list shows.
+QByteArray goodNamed(const char* name) {
+    return QByteArray(good).replace("A 8B/10B", name);
+}
+
+// Writes out what the store holds under a name, so one comparison checks the summary, the devices
+// and every step. Gives an empty array when there is no such preset, so the comparison then fails
+// instead of crashing.
+QByteArray contentOf(const PresetStore& store, const char* name) {
+    const Preset* one = store.find(QString::fromUtf8(name));
+    return one ? IPSERDESIP::writePreset(*one) : QByteArray();
+}
+
 } // namespace
 
 class PresetTest : public QObject {
@@ -84,6 +99,10 @@
     void names_data();
     void names();
     void savedRenamedRemoved();
+    void savedWhole();
+    void renamedWhole();
+    void textsKept_data();
+    void textsKept();
     void replacing();
     void theIpsStay();
     void othersServeBesideDamage();
@@ -96,6 +115,20 @@
     // itself; noPlaceToSave blocks this by putting a plain file at "own".
     QString ipFolder() const { return m_dir->filePath(QStringLiteral("ip")); }
     QString ownFolder() const { return m_dir->filePath(QStringLiteral("own/deep")); }
+
+    // The preset of a.json under another name and not yet in a file. It is read, not built here, so
+    // its values have the types that the reader gives them.
+    Preset copyOfGood(const char* name) const {
+        Preset one;
+        const QString fault =
+            IPSERDESIP::readPreset(ipFolder() + QStringLiteral("/a.json"), &one);
+        if (!fault.isEmpty()) {
+            qFatal("cannot read a.json: %s", qPrintable(fault));
+        }
+        one.name = QString::fromUtf8(name);
+        one.file.clear();
+        return one;
+    }
 
     // init replaces this before each test, and the old temporary directory is deleted with it, so
     // no test sees files left by another.
@@ -278,6 +311,60 @@
     QVERIFY(QDir(ownFolder()).isEmpty());
 }
 
+// A saved preset comes back complete, from the store that saved it and from a new one, which knows
+// only what is on disk.
+void PresetTest::savedWhole() {
+    PresetStore store(ipFolder(), ownFolder());
+    QCOMPARE(store.save(copyOfGood("Mine")), QString());
+    QCOMPARE(contentOf(store, "Mine"), goodNamed("Mine"));
+    const PresetStore anew(ipFolder(), ownFolder());
+    QCOMPARE(contentOf(anew, "Mine"), goodNamed("Mine"));
+    const Preset* mine = anew.find(QStringLiteral("Mine"));
+    QVERIFY(mine->own);
+    QVERIFY(mine->file.startsWith(ownFolder()));
+}
+
+// A rename changes the name and nothing else, also when only the case differs, and leaves the
+// user's other preset alone.
+void PresetTest::renamedWhole() {
+    PresetStore store(ipFolder(), ownFolder());
+    QCOMPARE(store.save(copyOfGood("Mine")), QString());
+    QCOMPARE(store.save(preset("Other")), QString());
+    QCOMPARE(store.rename(QStringLiteral("Mine"), QStringLiteral("Ours")), QString());
+    QCOMPARE(contentOf(store, "Ours"), goodNamed("Ours"));
+    QVERIFY(!store.find(QStringLiteral("Mine")));
+    QCOMPARE(store.rename(QStringLiteral("Ours"), QStringLiteral("OURS")), QString());
+    const PresetStore anew(ipFolder(), ownFolder());
+    QCOMPARE(contentOf(anew, "OURS"), goodNamed("OURS"));
+    QCOMPARE(contentOf(anew, "Other"), IPSERDESIP::writePreset(preset("Other")));
+}
+
+// Texts that a file must escape, and texts that look like a value of another type.
+void PresetTest::textsKept_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << "a \"b\" c";
+    QTest::newRow("backslashes") << "C:\\new\\table";
+    QTest::newRow("letters beyond ASCII") << QString::fromUtf8("K\xc3\xb6ln");
+    QTest::newRow("like a number") << "2.50";
+    QTest::newRow("like a bool") << "true";
+}
+
+void PresetTest::textsKept() {
+    QFETCH(QString, text);
+    Preset one = preset("Mine");
+    one.summary = text;
+    one.steps.first().to = text;
+    PresetStore store(ipFolder(), ownFolder());
+    QCOMPARE(store.save(one), QString());
+    const PresetStore anew(ipFolder(), ownFolder());
+    const Preset* mine = anew.find(QStringLiteral("Mine"));
+    QVERIFY(mine);
+    QCOMPARE(mine->summary, text);
+    // The type is checked apart, because comparing two QVariants may convert one of them.
+    QCOMPARE(mine->steps.first().to.userType(), int(QMetaType::QString));
+    QCOMPARE(mine->steps.first().to.toString(), text);
+}
+
 // Names match regardless of case. Saving "mine" after "Mine" replaces it and takes the new
 // spelling, find("MINE") finds it, and renaming "Other" onto "mine" replaces that preset with
 // Other's steps.
@@ -291,6 +378,13 @@
     QCOMPARE(store.rename(QStringLiteral("Other"), QStringLiteral("mine")), QString());
     QCOMPARE(namesOf(store), QStringList({"mine", "[A 8B/10B]"}));
     QCOMPARE(store.find(QStringLiteral("mine"))->steps.first().to, QVariant("3"));
+    // Three steps replace one and one replaces three: nothing of the former preset is left over.
+    QCOMPARE(store.save(copyOfGood("Mine")), QString());
+    QCOMPARE(contentOf(store, "Mine"), goodNamed("Mine"));
+    QCOMPARE(store.save(preset("mine", "4")), QString());
+    QCOMPARE(store.find(QStringLiteral("mine"))->steps.size(), 1);
+    QCOMPARE(store.find(QStringLiteral("mine"))->devices, QStringList{"*"});
+    QCOMPARE(contentOf(store, "mine"), IPSERDESIP::writePreset(preset("mine", "4")));
 }
 
 // A preset from the IP folder can't be overwritten, even under a differently cased name. It can't
@@ -304,6 +398,9 @@
     QVERIFY(!store.remove(QStringLiteral("A 8B/10B")).isEmpty());
     QCOMPARE(namesOf(store), QStringList({"Mine", "[A 8B/10B]"}));
     QCOMPARE(read(ipFolder() + QStringLiteral("/a.json")), good);
+    // The refusals changed neither preset in the store.
+    QCOMPARE(contentOf(store, "A 8B/10B"), good);
+    QCOMPARE(contentOf(store, "Mine"), IPSERDESIP::writePreset(preset("Mine")));
 }
 
 void PresetTest::othersServeBesideDamage() {
